Payment names and extra receipt lines often come from programs that produce typographic punctuation: „quotes”, dashes, ellipses, bullets, non-breaking spaces, soft hyphens or the euro sign. The printer uses code page 852, where those Windows-1250 bytes stand for unrelated characters, so a name like „Lato” prints with stray accented letters on a fiscal receipt. Such characters in payment names and extra lines should print as plain ASCII equivalents, with the euro sign as EUR and soft hyphens omitted. The 13 and 253 character limits still apply, and an equivalent that does not fit should not be printed in part.

FillPayment keeps the first kPaymentName bytes of nazwa and pads them with spaces. FillLines keeps tekst up to its first zero byte, limited to kMaxLineText. Both refuse control bytes and otherwise store the bytes as the caller gave them. That text is Windows-1250, while the printer's text is code page 852. The conversion between the two is documented as changing only the 18 Polish letters and passing every other byte unchanged.

That rule suits ASCII, but it is wrong for the punctuation that office software and web forms insert automatically. In Windows-1250 the opening Polish quote is 0x84 and the closing one is 0x94, and in code page 852 those two codes are ä and ö. The en dash 0x96 becomes ľ, the ellipsis 0x85 becomes ů, and the non-breaking space 0xA0 becomes á. None of these bytes is below 32, so HasControlBytes accepts them and the call returns kOk. The operator only finds out from the paper.

Take the payment name Bon „Lato”, which is ten bytes in Windows-1250. Today FillPayment stores those ten bytes and three spaces, and the printer shows Bon äLatoö. With the new code the stored name is Bon "Lato" with ASCII quotes, again ten characters and three spaces, and the printer shows exactly that. The result is kOk in both cases.

I considered refusing these characters with kParameterOutOfRange, as is done for control bytes. That would be wrong here: the text has an obvious readable form, and callers that get kOk today would suddenly lose a payment or a line over a curly quote. Substituting keeps those calls working and corrects only what appears on the receipt.

Another option is to extend the general code page conversion. Its contract says that every other byte passes unchanged, both ways, and it works byte by byte, so it could produce neither EUR nor three dots. Other operations probably rely on that contract too. Payment names and extra lines are free text that waits in the driver, so their fill functions are a natural place for the substitution. Item names probably deserve a separate look, because cutting and counting their characters follows rules of its own.

Within this code I could substitute either when the slot is filled or when the frame is built. Filling is better because some equivalents are longer than one byte. A payment name has to end up exactly 13 characters wide, and a line frame's length must fit one byte, which is where the limit of 253 comes from. If the text grew while the frame was being built, both limits would have to be enforced a second time. If it grows before the cut, the slot already holds text of the right size.

So I add a small table, kPlainForms, and a helper, PlainText, which takes the text and a width. The helper copies one character or its replacement at a time and stops at the first piece that does not fit. For text without any of the listed bytes every piece is one byte long, so the result is exactly the prefix that substr gives today. The table holds only codes that are not Polish letters in Windows-1250, which means the letters still reach the existing conversion untouched.

The cut needs some care. The name Bon towarowy… is 12 characters plus the ellipsis, 13 bytes in all. Today all 13 are stored and the last one prints as ů. Expanding and then cutting blindly would leave a single dot, and a euro sign near the edge could leave EU. Because PlainText stops before a piece that does not fit whole, the stored name becomes Bon towarowy followed by one padding space. It also does not skip ahead to a shorter later character, since that would join text that was never adjacent.

The same rule holds for lines at their own limit. With 250 letters and an ellipsis, the result is exactly 253 characters and the three dots are kept. With 251 letters the expanded text would need 254, so the line ends after the letters. A soft hyphen has an empty replacement and takes no room, so a text containing some can now keep a few more of its later characters than before.

The control byte check stays, and it now looks at the text PlainText returns, which is the text that is kept. A line feed within the kept part is still refused with kParameterOutOfRange. One pushed past the limit by an earlier expansion is dropped along with the rest of the tail, just as a control byte beyond the limit already is. In FillLines the text is still cut at its first zero byte before anything else. In FillPayment PlainText copies a zero byte as it is, so HasControlBytes still sees it. The kind check still comes before the control check, so a call with both faults takes the same path.

FillLines now owns a std::string instead of narrowing the caller's view, so I move it into the slot rather than copying it again. Neither signature changes, and the slot search and the wolne count are untouched. I include iterator and utility for std::begin, std::end and std::move, which the code should not depend on getting through other headers.

Tests should fill a payment with Bon „Lato” and check the stored 13 characters, and do the same for a name with a dash and one with a euro sign. They should also pin the ellipsis at the edge of a name and the 250 and 251 letter lines, because an off-by-one would show there. A name with Polish letters should be stored unchanged, and a line feed after a replaced character should still give 215.

@@ -1,6 +1,8 @@
 #include "payments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "codepage.h"
 #include "receipts.h"
@@ -13,9 +15,54 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr int32_t kMaxKind = 15;
 
+// Typographic characters of Windows-1250 and what is printed for them. Their
+// codes are other characters in the printer's code page 852: „ would print as
+// ä and ” as ö. None of them is a Polish letter.
+struct PlainForm {
+    uint8_t Byte;
+    std::string_view Text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x80, "EUR"}, // €
+    {0x82, "'"},   // ‚
+    {0x84, "\""},  // „
+    {0x85, "..."}, // …
+    {0x8B, "'"},   // ‹
+    {0x91, "'"},   // ‘
+    {0x92, "'"},   // ’
+    {0x93, "\""},  // “
+    {0x94, "\""},  // ”
+    {0x95, "*"},   // •
+    {0x96, "-"},   // –
+    {0x97, "-"},   // —
+    {0x9B, "'"},   // ›
+    {0xA0, " "},   // non-breaking space
+    {0xAB, "\""},  // «
+    {0xAD, ""},    // soft hyphen
+    {0xBB, "\""},  // »
+};
+
 void PutLE32(std::vector<uint8_t> &f, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         f.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The text with its typographic characters in their plain forms, at most width
+// characters, still Windows-1250. It ends before the first character whose
+// plain form does not fit whole, so no "EU" is left of a "EUR".
+std::string PlainText(std::string_view text, std::size_t width) {
+    std::string plain;
+    for (const char &c : text) {
+        const auto *form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&c](const PlainForm &p) { return p.Byte == static_cast<uint8_t>(c); });
+        const std::string_view piece =
+            form != std::end(kPlainForms) ? form->Text : std::string_view(&c, 1);
+        if (plain.size() + piece.size() > width)
+            break;
+        plain += piece;
+    }
+    return plain;
 }
 
 } // namespace
@@ -28,7 +75,9 @@
     // huge sum on a fiscal receipt.
     if (kwota1 < 0 || kwota2 < 0)
         return kParameterOutOfRange;
-    std::string name(nazwa.substr(0, kPaymentName));
+    // Plain forms can be longer than one character, so they are put in before
+    // the name gets its fixed width.
+    std::string name = PlainText(nazwa, kPaymentName);
     if (HasControlBytes(name))
         return kParameterOutOfRange;
     name.resize(kPaymentName, ' ');
@@ -42,14 +91,16 @@
 }
 
 int32_t FillLines(Driver &d, int32_t rodzaj, std::string_view tekst, int32_t &wolne) {
-    tekst = tekst.substr(0, std::min(tekst.find('\0'), kMaxLineText));
+    // The text ends at its first zero byte; the limit counts the plain forms,
+    // as they are what the line frame carries.
+    std::string text = PlainText(tekst.substr(0, tekst.find('\0')), kMaxLineText);
     // Kinds are kept in a byte whose 255 marks a free slot: a negative kind
     // would lose the line.
     if (rodzaj < 0 || rodzaj > kMaxKind)
         return kParameterOutOfRange;
     // A line feed would end the line early on the printer; no control byte
     // belongs in a printed line.
-    if (HasControlBytes(tekst))
+    if (HasControlBytes(text))
         return kParameterOutOfRange;
     auto &lines = d.Receipt.Lines;
     wolne = static_cast<int32_t>(std::count_if(lines.begin(), lines.end(),
@@ -61,7 +112,7 @@
     auto slot =
         std::find_if(lines.begin(), lines.end(), [](const auto &l) { return l.Kind == kLineFree; });
     slot->Kind = static_cast<uint8_t>(rodzaj);
-    slot->Text = std::string(tekst);
+    slot->Text = std::move(text);
     --wolne;
     return kOk;
 }
